The source preview takes values even from a row that the provider reports as damaged, although such values are not meant to be used, and they then pass for sample data. Leave these rows out of the preview and record each one in the log with its row number and reason.

The loop that reads the first rows calls AsText for every column of the current row and appends the result to rows, without asking whether the row could be read. TDBDataSet offers RowFault for that question: its text is empty for a good row and otherwise gives the reason. The provider interface says that a row with a fault only stands for the damaged record and that its values are not to be used. The conversion also hands the preview rows, narrowed to the selected columns, to the data writer as a source sample, so a bad row can mislead more than the person looking at it.

I check RowFault before reading any value and append only the rows without a fault. Appending a row of empty texts instead would keep the row count, but it would look like a genuine record full of empty values. Raising an exception would be too strict, because one damaged record would then hide the good ones. A damaged row still counts towards kPreviewRowCount, so the loop keeps its bound and does not search a badly damaged table for replacements.

Suppose the source returns ten rows and RowFault gives "bad record" on the third. Today rows ends up with ten entries, the third holding whatever AsText returns for that record. With the check it holds nine entries, and the log gets a warning that row 3 is left out, followed by "bad record". With ten good rows, all ten are kept and no warning is written.

The reasons are collected during the read and logged once the results are stored, so a failed read does not announce omissions from a preview that was never stored. If every row read is damaged, PreviewRows is empty while ColumnNames is still filled. A test should pin down the mixed case, including the row number in the warning, and the case where all rows are damaged.

@@ -345,6 +345,7 @@
     TStatementCanceller canceller;
     QStringList names;
     TSampleRows rows;
+    QStringList faults; // one text per damaged row: its number and the reason
     const QString sql = request.SqlText;
     auto read = [&] {
         if (elsewhere) {
@@ -373,12 +374,18 @@
             query.Open();
         }
         names = query.FieldNames();
-        // At most kPreviewRowCount rows are read, each as one text per field.
+        // At most kPreviewRowCount rows are read, each as one text per field. A damaged row counts
+        // among them but is left out, as its values are not to be used.
         for (int row = 0; row < kPreviewRowCount && query.Active() && !query.Eof(); ++row) {
-            QStringList values;
-            for (int column = 0; column < query.FieldCount(); ++column)
-                values << query.AsText(column);
-            rows << values;
+            const QString fault = query.RowFault();
+            if (fault.isEmpty()) {
+                QStringList values;
+                for (int column = 0; column < query.FieldCount(); ++column)
+                    values << query.AsText(column);
+                rows << values;
+            } else {
+                faults << QStringLiteral("row %1: %2").arg(query.RecNo()).arg(fault);
+            }
             query.Next();
         }
         query.Close();
@@ -399,6 +406,8 @@
     // values in place.
     ColumnNames = names;
     PreviewRows = rows;
+    for (const QString& fault : faults)
+        TLog::GlobalLogger().Log(TLogLevel::Warn, QStringLiteral("The preview leaves out a damaged row, ") + fault);
 }
 
 std::unique_ptr<TTableStruct> TSourceOptions::CreateTableStruct() const
